When a check in the command service tests fails, the output is hard to read. Events show only a bare number for their kind, and three cases of the answer record test carry an empty trace. Failures should name the event's kind and the case concerned.

The weakness is in the text a failing check prints. The stream operator for `Event` writes `e.what` as a plain integer, so a mismatch between a refused command's log line and a line of the record differs by a 3 against a 4, and the reader has to look up what each number means. In the answer record table, `SCOPED_TRACE(c.line)` uses the expected line as the label. Three of the six cases expect no line: the "pending" answer, the answer without a disposition, and the one for `own`. All three give the same blank trace. If `cmdthread_send_rsp` returned -1 for one of them, the output would show the wrong result code but not which request caused it.

For the events I keep the number and put a word after it. The tests construct events with these numbers, so dropping them would make the output harder to match with the source. The words follow the kinds in the service's header: `CMDTHREAD_ERROR`, `CMDTHREAD_COMMAND`, `CMDTHREAD_LINE` and `CMDTHREAD_RECORD`, which run from 1 to 4. For example, an event of kind 4 with text "command 'start'" and no dlnames prints as `{4, "command 'start'", ""}` today and as `{4 record, "command 'start'", ""}` afterwards. A kind outside that range must not index past the table, so it prints as "unknown", with its number still there to identify it.

For the table, each case gets a `why` text, and the trace prints that instead of the line. Numbering the cases would also tell them apart, but a number makes the reader count rows. The expected line is not lost from the output, because it goes into `want`, which is compared with what the recorder took. With these labels the "pending" case traces as "progress for one datalogger" and the `own` case as "a request of the program's own", where both are blank now.

No expectation changes: the requests, dispositions and expected lines in the table stay as they are, and the operator only affects printing. I see no need for a test of the printed form itself, since it only shows up when another check fails.

@@ -36,7 +36,11 @@
   }
 };
 std::ostream &operator<<(std::ostream &os, const Event &e) {
-  return os << "{" << e.what << ", \"" << e.text << "\", \"" << e.dlnames << "\"}";
+  // The kinds of CmdThreadWhat in words, from CMDTHREAD_ERROR on.
+  static const char *const kinds[] = {"error", "command", "line", "record"};
+  const bool known = e.what >= CMDTHREAD_ERROR && e.what <= CMDTHREAD_RECORD;
+  return os << "{" << e.what << " " << (known ? kinds[e.what - CMDTHREAD_ERROR] : "unknown")
+            << ", \"" << e.text << "\", \"" << e.dlnames << "\"}";
 }
 
 // Records what the service hands to the program's callback.
@@ -550,20 +554,21 @@
   ASSERT_EQ(pfcompile("sequence internal1\n", &own), 0);
   const std::string getstatus = "command 'getstatus'" + std::string(kFrom) + " to dl1|dl2: ";
   struct Case {
+    const char *why;
     Pf *request;
     const char *dlname;
     const char *disposition;
     std::string line;  // "" for none
   } cases[] = {
-      {first, "dl1", "pending", ""},
-      {first, "dl1", "donedl", getstatus + "donedl for dl1"},
-      {first, "dl2", "errordl", getstatus + "errordl for dl2"},
-      {first, nullptr, "done", getstatus + "done"},
-      {first, nullptr, nullptr, ""},
-      {own, nullptr, "done", ""},
+      {"progress for one datalogger", first, "dl1", "pending", ""},
+      {"one datalogger done", first, "dl1", "donedl", getstatus + "donedl for dl1"},
+      {"one datalogger failed", first, "dl2", "errordl", getstatus + "errordl for dl2"},
+      {"the whole command done", first, nullptr, "done", getstatus + "done"},
+      {"no disposition", first, nullptr, nullptr, ""},
+      {"a request of the program's own", own, nullptr, "done", ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.why);
     // The requests hold no "reply": nothing is sent, the record is still written.
     EXPECT_EQ(
         cmdthread_send_rsp(cth_, c.request, c.dlname, nullptr, nullptr, nullptr, c.disposition), 0);
